UndoContractTest compares bytes, glyph and position after a command, an undo and a redo, but it ignores the StepEffect these return. The view redraws only what that effect names, so a command could change the right bytes and still leave stale pixels on screen without a failure here. The contract should also require the effect to name every changed byte, a changed glyph or current record, and a move. It should also cover undo and redo across two characters. A selection dragged away and back with AutoWrite on should leave no step and name the bytes it put back.

The contract test treats a command as something that changes an editor and returns nothing. Action is a std::function returning void, Command calls ApplyEdit and discards its result, and Stroke and ToolStroke do the same with the result of CloseStroke. UndoStep and RedoStep return an optional StepEffect, but the tests only ask has_value() of it.

That discarded value matters, because the session redraws just what the effect names. Ranges holds the image bytes that changed, GlyphChanged covers the working glyph or the bytes of the current record, and Moved covers another offset, page or format. If one of these is incomplete, the document is correct and the window is not. The present checks compare Snapshot values only, so they would still pass.

The smallest way to get at the effect is to let Action return core::StepEffect. Command then returns what ApplyEdit gives, and both stroke helpers return what CloseStroke gives. The setups in Row share the Action type today although they are not steps, and AutoWriteOn has no effect to return. I therefore give them their own alias, Setup, which still returns void. Callers that use Stroke or a Command as a plain statement keep compiling, since they simply ignore the result.

For the comparison I want one helper that takes an effect and the snapshots on either side of it. Writing expected ranges by hand for every row is the obvious alternative, but it would copy each command's layout into the table and break whenever a command journals its writes differently. The two snapshots already say what changed, so the test can derive the requirement from them.

The check runs in one direction: whatever differs must be named. An effect that names more than necessary costs a little redrawing but shows nothing wrong, and the document may reasonably report a whole written record when only some of its bytes differ. Demanding equality would pin a detail of the journal that this contract has no reason to fix.

For bytes, UnnamedBytes walks the two snapshots and collects the offsets that differ and that core::Touches does not find in the ranges. Suppose only the bytes at offsets 4 and 5 differ and the effect names the range with Offset 4 and Length 1. Under the present lines the effect is never read, so the row passes. Under the new lines the helper returns a vector holding 5, and the failed EXPECT_EQ prints that offset. With Length 2, or with a longer range around both bytes, the vector is empty and the check passes.

The glyph needs a little more care. A Write can leave the working glyph as it is and change only the stored record, and GlyphChanged is documented to cover that too. So when the position is the same in both snapshots, the helper requires GlyphChanged if either the glyph or the kCharSize bytes at CurOffset differ. If neither differs, it requires nothing.

When the position differs, the helper requires Moved and stops there. A view that goes to another character has to show that character anew, so I do not insist on GlyphChanged as well. The bytes are still checked in that case, because the map and the dump show records other than the current one.

In the single-command test the helper runs three times per row: after the command from start to result, after the undo from result to start, and after the redo from start to result. Undo and redo probably build their effects in a different place from the command itself, so a correct effect from the command says little about the other two. The has_value() assertions stay fatal and now guard the dereference that follows them.

The two-character test is where Moved is worth most. The second command's step is taken back on its own character, but the next undo has to return to a character a page away. The effect must describe the change from where the editor stands, which is start2, and not merely the difference between the first step's own two positions. The redo of the second command makes the same jump in the other direction, from result1 to result2. I pass the snapshot before each undo or redo explicitly, so the pairs are easy to read in the calls.

The checks sit in a shared function, so a failure would report the same line for a command, an undo and a redo. The helper therefore takes a short description and puts it into SCOPED_TRACE. Together with the trace of the row labels, that says which command and which direction failed.

ToolStroke has a further gap. It closes its stroke with the default behaviour, which is the pencil's, whereas CloseStroke offers UnchangedStroke::Drop for a tool drag that ends with the pixels as it found them. Passing Drop makes the helper match the documented behaviour of the tools. A row whose drag does change the glyph still commits a step, so its label and its undo are checked as before.

The drop also deserves its own case, since a row in the table must change something. I drag a selection from column 1, row 2 to column 4, row 5 and back to column 1, row 2. The selection moves by three columns and three rows, and the return computes a move by zero from the glyph kept at the press. AutoWrite stores the intermediate glyph on the way, so the image is changed while the drag lasts. I turn the automatic width off, because otherwise settling the glyph could alter the width row and the drag would no longer end where it began.

To know which bytes were changed on the way, a second editor runs the same drag but releases at the far point. The test asserts that its bytes really differ from the start, so the case cannot pass emptily. For the returned drag it expects the starting snapshot, no steps, nothing to undo and an unmodified document. It then expects dropped.Restored to name every byte that differed at the far point, because the view has shown those bytes changed and must draw them again.

@@ -1,7 +1,8 @@
 // Every command that changes the image or the working glyph, applied as the editor session
 // applies it: undo must give back the bytes, the glyph and the position it started from, and
 // redo exactly what the command made. A command that writes around the document's journal,
-// or a step that forgets part of what it did, fails here.
+// or a step that forgets part of what it did, fails here. So does an effect that leaves out
+// something that changed: the view redraws only what the effect names.
 
 #include "core/CellPainting.h"
 #include "core/EditSteps.h"
@@ -64,6 +65,41 @@
   return {{bytes.begin(), bytes.end()}, state.WorkingGlyph, core::PositionOf(state)};
 }
 
+// The stored bytes of the character current in the snapshot.
+std::vector<std::uint8_t> CurrentRecord(const Snapshot& snapshot) {
+  const auto first = snapshot.Bytes.begin() + snapshot.Position.CurOffset;
+  return {first, first + kCharSize};
+}
+
+// The offsets of the bytes that differ between the snapshots and lie in none of the ranges.
+std::vector<std::int64_t> UnnamedBytes(const Snapshot& before, const Snapshot& after,
+                                       std::span<const core::ByteRange> ranges) {
+  std::vector<std::int64_t> offsets;
+  for (std::size_t i = 0; i < before.Bytes.size(); ++i) {
+    const auto offset = static_cast<std::int64_t>(i);
+    if (before.Bytes[i] != after.Bytes[i] && !core::Touches(ranges, offset, 1)) {
+      offsets.push_back(offset);
+    }
+  }
+  return offsets;
+}
+
+// The effect names whatever differs between the snapshots taken before and after it. It may
+// name more: that costs some redrawing, but shows nothing stale.
+void ExpectEffectNames(const core::StepEffect& effect, const std::string& when, const Snapshot& before,
+                       const Snapshot& after) {
+  SCOPED_TRACE("effect of the " + when);
+  EXPECT_EQ(UnnamedBytes(before, after, effect.Ranges), std::vector<std::int64_t>{})
+      << "bytes at these offsets changed unnamed";
+  if (before.Position != after.Position) {
+    EXPECT_TRUE(effect.Moved) << "the move is not named";
+    return; // the view shows another character, whatever GlyphChanged says
+  }
+  if (before.Glyph != after.Glyph || CurrentRecord(before) != CurrentRecord(after)) {
+    EXPECT_TRUE(effect.GlyphChanged) << "the change of the current character is not named";
+  }
+}
+
 struct Editor {
   core::EditorState state;
   core::Document document;
@@ -71,15 +107,17 @@
   OpenedImage opened;
 };
 
-using Action = std::function<void(Editor&)>;
+using Setup = std::function<void(Editor&)>;
+// One step, giving the effect the session would redraw from.
+using Action = std::function<core::StepEffect(Editor&)>;
 
 Action Command(std::function<Edit(Editor&)> make) {
-  return [make](Editor& e) { ApplyEdit(e.state, e.document, make(e)); };
+  return [make](Editor& e) { return ApplyEdit(e.state, e.document, make(e)); };
 }
 
 // The cells a left-button drag from (column 1, row 2) to (column 4, row 2) and down to row 5
 // paints, one edit per cell entered, in one stroke.
-void Stroke(Editor& e) {
+core::StepEffect Stroke(Editor& e) {
   const core::CharMatrix before = core::OpenStroke(e.state, e.document);
   for (int c = 1; c <= 4; ++c) {
     core::PaintGlyphCell(e.state, e.document, {c, 2, true});
@@ -87,7 +125,7 @@
   for (int r = 3; r <= 5; ++r) {
     core::PaintGlyphCell(e.state, e.document, {4, r, true});
   }
-  core::CloseStroke(e.state, e.document, before);
+  return core::CloseStroke(e.state, e.document, before);
 }
 
 // A press at `from`, a move through `via` and a release at `to` of a drawing tool, as the
@@ -102,7 +140,8 @@
     for (const core::CellPoint at : {via, to}) {
       core::TakeWorkingGlyph(e.state, e.document, drag.To(at, false).Glyph);
     }
-    core::CloseStroke(e.state, e.document, before);
+    // Unlike a pencil click, a drag that ends with every pixel as it was is no step.
+    return core::CloseStroke(e.state, e.document, before, core::UnchangedStroke::Drop);
   };
 }
 
@@ -120,7 +159,7 @@
 
 struct Row {
   std::string label;
-  Action setup; // brings the editor to where the command starts, outside the step
+  Setup setup; // brings the editor to where the command starts, outside the step
   Action apply;
 };
 
@@ -257,16 +296,21 @@
     }
     const Snapshot start = Take(e.state, e.document);
 
-    row.apply(e);
+    const core::StepEffect applied = row.apply(e);
     const Snapshot result = Take(e.state, e.document);
     ASSERT_NE(result, start) << "the command changed nothing";
     EXPECT_EQ(e.document.UndoLabel(), row.label);
-
-    ASSERT_TRUE(core::UndoStep(e.state, e.document).has_value());
+    ExpectEffectNames(applied, "command", start, result);
+
+    const auto undone = core::UndoStep(e.state, e.document);
+    ASSERT_TRUE(undone.has_value());
     EXPECT_EQ(Take(e.state, e.document), start);
-
-    ASSERT_TRUE(core::RedoStep(e.state, e.document).has_value());
+    ExpectEffectNames(*undone, "undo", result, start);
+
+    const auto redone = core::RedoStep(e.state, e.document);
+    ASSERT_TRUE(redone.has_value());
     EXPECT_EQ(Take(e.state, e.document), result);
+    ExpectEffectNames(*redone, "redo", start, result);
   }
 }
 
@@ -309,23 +353,59 @@
       }
       const Snapshot result2 = Take(e.state, e.document);
 
-      const auto expect = [&](const Snapshot& wanted) {
+      // The effect is measured from where the editor stood, which may be the other character.
+      const auto expect = [&](const core::StepEffect& effect, const std::string& when, const Snapshot& from,
+                              const Snapshot& wanted) {
         const Snapshot now = Take(e.state, e.document);
         core::CharMatrix stored = e.state.WorkingGlyph;
         core::DecodeGlyphRecord(e.state, e.document.Content(), stored);
         EXPECT_EQ(e.state.WorkingGlyph, stored) << "the glyph is not the one stored at the offset";
         EXPECT_EQ(now, wanted);
+        ExpectEffectNames(effect, when, from, wanted);
       };
-      ASSERT_TRUE(core::UndoStep(e.state, e.document).has_value());
-      expect(start2);
-      ASSERT_TRUE(core::UndoStep(e.state, e.document).has_value());
-      expect(start1);
-      ASSERT_TRUE(core::RedoStep(e.state, e.document).has_value());
-      expect(result1);
-      ASSERT_TRUE(core::RedoStep(e.state, e.document).has_value());
-      expect(result2);
+      const auto undone2 = core::UndoStep(e.state, e.document);
+      ASSERT_TRUE(undone2.has_value());
+      expect(*undone2, "undo of the second command", result2, start2);
+      const auto undone1 = core::UndoStep(e.state, e.document);
+      ASSERT_TRUE(undone1.has_value());
+      expect(*undone1, "undo of the first command", start2, start1);
+      const auto redone1 = core::RedoStep(e.state, e.document);
+      ASSERT_TRUE(redone1.has_value());
+      expect(*redone1, "redo of the first command", start1, result1);
+      const auto redone2 = core::RedoStep(e.state, e.document);
+      ASSERT_TRUE(redone2.has_value());
+      expect(*redone2, "redo of the second command", result1, result2);
     }
   }
+}
+
+// A selection dragged away and back makes no step, but AutoWrite stored it on the way: those
+// bytes are put back, and the effect names them because the view showed them changed.
+TEST(UndoContractTest, ASelectionDraggedAwayAndBackMakesNoStep) {
+  const core::CellRect selection{0, 1, 3, 6};
+  const core::CellPoint from{1, 2};
+  const core::CellPoint away{4, 5};
+
+  // The same drag released at the far point tells which bytes it changes on the way.
+  Editor moved;
+  StartEditor(moved);
+  AutoWriteWithoutAutoWidth(moved);
+  const Snapshot start = Take(moved.state, moved.document);
+  ToolStroke(core::DrawTool::Select, from, away, away, selection)(moved);
+  const Snapshot onTheWay = Take(moved.state, moved.document);
+  ASSERT_NE(onTheWay.Bytes, start.Bytes);
+
+  Editor e;
+  StartEditor(e);
+  AutoWriteWithoutAutoWidth(e);
+  const core::StepEffect dropped =
+      ToolStroke(core::DrawTool::Select, from, away, from, selection)(e);
+  EXPECT_EQ(Take(e.state, e.document), start);
+  EXPECT_EQ(e.document.StepCount(), std::size_t{0});
+  EXPECT_FALSE(e.document.CanUndo());
+  EXPECT_FALSE(e.document.IsModified());
+  EXPECT_EQ(UnnamedBytes(start, onTheWay, dropped.Restored), std::vector<std::int64_t>{})
+      << "bytes at these offsets were put back unnamed";
 }
 
 // A command that fails half-way, after writing bytes, changing the glyph and moving, leaves
